The PCF test that compiles the tiny fixture in each padding, scan unit and order checks glyph pixels and boxes, but not advances or codes. A reader that misreads either in one byte order would pass. It should check both for every glyph.

EveryPaddingScanUnitAndOrderOfBdftopcfReadsTheSame loops over the option combinations of bdftopcf and compares glyph i of the compiled font with glyph i of TinyFont. For each glyph it compares only ArtOf the bitmaps and box(). The advance and the code are numbers read from the same file, and the -M and -L options change the byte order in which at least some of its numbers are stored. This is the test that should notice when ReadPcf gets one of them wrong, and at present it does not.

For example, suppose a glyph has code 65 and the reader swaps the two bytes of a 16-bit field under -L, so that it returns 16640. With the present lines its art and box still match, so the test passes. With the new check, 16640 is compared with 65 and the test fails. A wrong advance is caught in the same way.

The code cannot be compared with tiny.glyphs[i].code directly, because bdftopcf takes the code of "ENCODING -1 n" to be n, whereas the BDF reader keeps n in nonStandardCode and leaves code empty. The lookup in BdftopcfTakesTheBdfWrittenAndCompilesTheSameGlyphs already works out this rule inside its lambda. I prefer to move the rule into one small helper that both tests call, so that it is not written twice. For "ENCODING -1 200" the helper gives 200, and for a glyph with neither code it gives -1, exactly as the lambda does now, so the lookup finds the same glyphs as before.

A compiled glyph without a code has to fail cleanly, so I assert that the code is present before I dereference it. I also add a trace with the glyph's name, because the options alone do not say which glyph differs. The new expectations should hold today: the other test already matches every compiled glyph of TinyFont by its code and compares its advance. I leave glyph names out, because that test does not compare them either, and whether bdftopcf keeps each name unchanged still has to be checked.

@@ -58,6 +58,12 @@
     }
 }
 
+// The code that bdftopcf gives a glyph of a BDF: its own, or the n of "ENCODING -1 n"; -1 for a
+// glyph with neither.
+std::int64_t CompiledCode(const TableGlyph& glyph) {
+    return glyph.code ? std::int64_t{*glyph.code} : glyph.nonStandardCode.value_or(-1);
+}
+
 TEST(Pcf, EveryFontOfXfontsBaseReadsAsPcf2bdfReadsIt) {
     testing::ScratchFolder scratch;
     int fonts = 0;
@@ -105,9 +111,7 @@
         for (const TableGlyph& glyph : pcf->glyphs) {
             const auto source =
                 std::find_if(table.glyphs.begin(), table.glyphs.end(), [&](const TableGlyph& g) {
-                    const std::int64_t code =
-                        g.code ? std::int64_t{*g.code} : g.nonStandardCode.value_or(-1);
-                    return glyph.code && std::int64_t{*glyph.code} == code;
+                    return glyph.code && std::int64_t{*glyph.code} == CompiledCode(g);
                 });
             ASSERT_NE(source, table.glyphs.end()) << glyph.name;
             EXPECT_EQ(ArtOf(glyph.bitmap), ArtOf(source->bitmap));
@@ -142,8 +146,14 @@
                     ASSERT_TRUE(pcf.ok()) << Describe(pcf.error());
                     ASSERT_EQ(pcf->glyphs.size(), tiny.glyphs.size());
                     for (std::size_t i = 0; i < tiny.glyphs.size(); ++i) {
-                        EXPECT_EQ(ArtOf(pcf->glyphs[i].bitmap), ArtOf(tiny.glyphs[i].bitmap));
-                        EXPECT_EQ(pcf->glyphs[i].box(), tiny.glyphs[i].box());
+                        const TableGlyph& glyph = pcf->glyphs[i];
+                        const TableGlyph& source = tiny.glyphs[i];
+                        SCOPED_TRACE(source.name);
+                        EXPECT_EQ(ArtOf(glyph.bitmap), ArtOf(source.bitmap));
+                        EXPECT_EQ(glyph.box(), source.box());
+                        EXPECT_EQ(glyph.advance, source.advance);
+                        ASSERT_TRUE(glyph.code.has_value());
+                        EXPECT_EQ(std::int64_t{*glyph.code}, CompiledCode(source));
                     }
                     EXPECT_EQ(pcf->ascent, 7);
                     EXPECT_EQ(pcf->descent, 2);
